The MDLBody query tests leave the face and edge lists unchecked. GetNumFaces, GetAllFaces, GetAllEdges, FetchFaces and FetchEdges are not called here, and of the mass properties only the volume and two centre coordinates are compared. A face that is missed, an edge listed twice or an area in the wrong output would go unnoticed. Please cover the counts, the different treatment of repeated items by the two list calls, the surface area, the mass and the centre's y. Also cover what happens to faces when a body is copied or moved, and how failing face and edge requests are reported.

The measures test asks GetMassProperties for the centre and the volume and passes nullptr for the other outputs. It then compares the volume and the centre's x and z with OCCT. If the wrapper put the host's values into the wrong outputs after the volume, this test would still pass. The faces and edges are a larger gap: the class has five calls that count or hand them out, and this file exercises none of them.

These calls deserve checks because their contracts differ in ways that are easy to break. GetAllFaces adds every face without looking for duplicates and answers the body's face count. GetAllEdges adds only the edges that the list lacks and answers the list's count afterwards. Someone tidying the two into one shared loop could easily give both the same behaviour, and nothing here would object.

I start with the mass properties. The wrapper passes on the host's values in order, and the host documents them as volume, area and mass after the centre. So the second and third double outputs can receive the area and the mass. The area is compared with BRepGProp::SurfaceProperties, and the mass with the volume, because the wrapper uses density 1. The centre's y joins x and z.

The cylinder of radius 2 and height 5 shows why the area is worth its own check. Its volume is 20π, about 62.83, and its side alone also has an area of 20π, while the whole surface is 28π, about 87.96. The present lines look at the 62.83 of the volume and never ask for an area. With the new lines, an area that leaves out the two end discs differs from OCCT by about 25.13, far beyond the relative tolerance of 1e-6.

For the three shapes of that test I also compare the number of faces with the map that TopExp builds. A count alone cannot tell six different faces from one face handed out six times. Therefore I also sum the areas of the fetched faces and compare the sum with OCCT's surface area. A missing or repeated face changes that sum even when the count happens to be right.

I do not derive an exact edge count for the filleted block and the crank arm. That would need a rule for degenerated edges, and I would be guessing how the host counts them. The box and the cylinder have counts that are known beforehand: 6 faces and 12 edges, and 3 faces and 2 edges. The cylinder's seam is not a host edge, so only its two circles are listed. These two shapes get a test of their own.

In that test one list goes through all the list calls in turn. For the box, the first GetAllFaces answers 6 and the second answers 6 again, although the list then holds 12 items. GetAllEdges on the same list answers 24, which is 12 face entries plus 12 edges, and asking once more still gives 24. For the cylinder the corresponding numbers are 3, 3, 6 items and then 8 twice. A fresh list for each call would hide the difference between the two kinds of answer.

The fetching calls promise the same faces and edges as the list calls, so I compare the objects and not just the totals. A small template, CountHeld, counts how many fetched items the list finds. It converts each pointer to IUnknown* first, because the list is filled through that type. Returning a number instead of a bool lets the same helper state that none of the items are present, which the copy needs.

The copy is currently checked only for being non-null and by comparing the two wrappers, which says that they hold different bodies. I add that the copy also has 6 faces, that none of them is in the original's list, and that their areas sum to 2200 for the box of 10 by 20 by 30. A copy that shared its face objects with the original would pass the present comparison and fail the new one. The list in that test has been emptied earlier, so it can be used again here.

A move should behave the other way round. The host states that face and edge objects keep their identity under ISetXform, and a caller that holds a list across Trandform probably relies on it. So I list the three faces of the cylinder before the shift, fetch them afterwards and expect all three in the old list. The list keeps its references during the move, which means a face object cannot be released and replaced by a new one in the meantime.

Failures need a separate test, because the face and edge calls do not follow one common pattern. For a failed face enumerator, the list call and the plain fetch should each give MIL_STATUS_API_FAILURE and exactly one text, and the two texts should differ, since FetchFaces reports its own. I do not pin the exact wording. I only know that the texts are distinct, and a guessed string would make the test wrong instead of stricter. A failing GetFaceCount is treated the same way, with one status and one text.

GetAllEdges is the exception: a failing host request gives status 0 and value 0 without any report. Hard-coding the requests it makes would tie the test to the way it fetches. Instead I run it once successfully, read the request names from the log and then fail each of them in turn. An assertion that the log is not empty keeps the loop from passing without having tested anything. The injections are cleared after every round, so an unused one cannot reach the next.

The failure test belongs at the end of the file, after the existing table of failing requests. I considered adding rows to that table, but each row expects one exact text and an API failure status, and the silent edge call cannot satisfy that. A comment in the intersection test also refers to the table in the next test, so putting a new test between those two would make that comment false. The edge-and-face list test sits after the measures test, where no such reference is disturbed.

The rest is small. The file needs the vector header for the fetched items, and its opening comment should mention that lists are compared with the items fetched directly. All existing checks keep their tolerances and expectations. What the tests pin down is the calls' documented behaviour: counts, membership, identity across a copy and a move, and which failures are reported. They leave the order of faces and edges open, since no check here should depend on it.

@@ -4,12 +4,14 @@
  * returns a status with a value and reports a text when it fails; Reported() hands over the texts
  * gathered since it was last called, so its checks also show that nothing else was reported in
  * between. Failures are injected into single host requests, and the request log tells which
- * requests a call made.
+ * requests a call made. Lists of faces and edges are held against the same items fetched without
+ * a list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
@@ -34,6 +36,25 @@
 namespace requestlog = halvory::platform::requestlog;
 
 class MDLBodyQueries : public MilWrapperTest {};
+
+// How many of the fetched items the list holds. The list is filled through IUnknown pointers, so
+// it is asked for the same kind of pointer.
+template <class T>
+int CountHeld(const MILEntityList& list, const std::vector<ComPtr<T>>& items)
+{
+    int held = 0;
+    for (const ComPtr<T>& item : items)
+        if (list.Find(static_cast<IUnknown*>(item.Get()))) ++held;
+    return held;
+}
+
+// A face that is missing or fetched twice changes this sum even when the count is right.
+double SumOfAreas(const std::vector<ComPtr<IFace2>>& faces)
+{
+    double sum = 0;
+    for (const ComPtr<IFace2>& face : faces) sum += MDLFace(face.Get()).GetArea().value;
+    return sum;
+}
 
 TEST_F(MDLBodyQueries, MeasuresMatchOcct)
 {
@@ -50,9 +71,15 @@
         GProp_GProps props;
         BRepGProp::VolumeProperties(c.shape, props);
         mil_position centre;
-        double volume = 0;
-        ASSERT_TRUE(body.GetMassProperties(&centre, &volume, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        double volume = 0, area = 0, mass = 0;
+        ASSERT_TRUE(body.GetMassProperties(&centre, &volume, &area, &mass, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, nullptr).value);
+        GProp_GProps skin;
+        BRepGProp::SurfaceProperties(c.shape, skin);
+        EXPECT_NEAR(area, skin.Mass(), 1e-6 * skin.Mass()) << c.name;
+        // The density is 1, so the mass is the volume.
+        EXPECT_NEAR(mass, volume, 1e-9 * volume) << c.name;
+        EXPECT_NEAR(centre.y, props.CentreOfMass().Y(), 1e-6) << c.name;
         // The tolerance is relative to the volume. For the cylinder of radius 2 and height 5 the
         // volume is about 62.83, so the two may differ by about 6.3e-5.
         EXPECT_NEAR(volume, props.Mass(), 1e-6 * props.Mass()) << c.name;
@@ -61,6 +88,13 @@
         EXPECT_TRUE(body.IsValid().value);
         EXPECT_FALSE(body.CheckIfSheet().value);
         EXPECT_EQ(Reported(), Texts{});
+        // The host has the faces of the shape, and together they make up its whole surface.
+        TopTools_IndexedMapOfShape shapeFaces;
+        TopExp::MapShapes(c.shape, TopAbs_FACE, shapeFaces);
+        EXPECT_EQ(body.GetNumFaces().value, shapeFaces.Extent()) << c.name;
+        std::vector<ComPtr<IFace2>> faces;
+        EXPECT_EQ(body.FetchFaces(faces).value, shapeFaces.Extent()) << c.name;
+        EXPECT_NEAR(SumOfAreas(faces), skin.Mass(), 1e-6 * skin.Mass()) << c.name;
         // Closed edges have no vertices: the host answers null, which is not a failure.
         // OCCT's vertices that end an edge which is not closed.
         // Seams are not host edges.
@@ -91,6 +125,44 @@
     }
 }
 
+TEST_F(MDLBodyQueries, FaceAndEdgeListsHoldTheFetchedItems)
+{
+    struct Case {
+        const char* name;
+        TopoDS_Shape shape;
+        int faces;
+        int edges;
+    };
+    // The seam along the cylinder's side is not a host edge, so only its two circles count.
+    const Case cases[] = {{"box", OcctBox(10, 20, 30), 6, 12}, {"cylinder", OcctCylinder(2, 5), 3, 2}};
+    for (const Case& c : cases) {
+        ComPtr<IBody2> host = BodyOfShape(c.shape);
+        ASSERT_TRUE(host) << c.name;
+        const MDLBody body(host.Get());
+        std::vector<ComPtr<IFace2>> faces;
+        EXPECT_EQ(body.FetchFaces(faces).value, c.faces) << c.name;
+        EXPECT_EQ(faces.size(), static_cast<std::size_t>(c.faces)) << c.name;
+        std::vector<ComPtr<IEdge>> edges;
+        EXPECT_EQ(body.FetchEdges(edges).value, c.edges) << c.name;
+        EXPECT_EQ(edges.size(), static_cast<std::size_t>(c.edges)) << c.name;
+
+        // Faces are added without a look at what the list holds, and the answer is the body's
+        // face count, not the list's.
+        MILEntityList list;
+        EXPECT_EQ(body.GetAllFaces(list).value, c.faces) << c.name;
+        EXPECT_EQ(CountHeld(list, faces), c.faces) << c.name;
+        EXPECT_EQ(body.GetAllFaces(list).value, c.faces) << c.name;
+        EXPECT_EQ(list.GetCount(), 2 * c.faces) << c.name;
+        // Edges are added only when the list lacks them, and the answer counts the whole list,
+        // the faces included.
+        EXPECT_EQ(body.GetAllEdges(list).value, 2 * c.faces + c.edges) << c.name;
+        EXPECT_EQ(body.GetAllEdges(list).value, 2 * c.faces + c.edges) << c.name;
+        EXPECT_EQ(CountHeld(list, edges), c.edges) << c.name;
+        list.RemoveAll();
+        EXPECT_EQ(Reported(), Texts{}) << c.name;
+    }
+}
+
 TEST_F(MDLBodyQueries, BoxVerticesSheetAndValidity)
 {
     ComPtr<IBody2> host = BodyOfShape(OcctBox(10, 20, 30));
@@ -142,6 +214,13 @@
     ASSERT_FALSE(copy.IsNull());
     // The copy is a separate host body, and wrappers compare by the body they hold.
     EXPECT_NE(copy, body);
+    // The copy has as many faces of the same total area, but none of them is a face of the body.
+    EXPECT_EQ(body.GetAllFaces(list).value, 6);
+    std::vector<ComPtr<IFace2>> copied;
+    EXPECT_EQ(copy.FetchFaces(copied).value, 6);
+    EXPECT_EQ(CountHeld(list, copied), 0);
+    EXPECT_NEAR(SumOfAreas(copied), 2200, 1e-6 * 2200);
+    list.RemoveAll();
 }
 
 TEST_F(MDLBodyQueries, TransformsMoveTheBody)
@@ -155,7 +234,14 @@
     body.GetMassProperties(&after, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_LT(distance(before, after), 1e-9);
     const mil_transform shift = mil_transform::translation(mil_vector(1, 2, 3));
+    // The faces listed before the move are still the body's faces after it.
+    MILEntityList faces;
+    EXPECT_EQ(body.GetAllFaces(faces).value, 3);
     EXPECT_TRUE(body.Trandform(&shift).value);
+    std::vector<ComPtr<IFace2>> moved;
+    EXPECT_EQ(body.FetchFaces(moved).value, 3);
+    EXPECT_EQ(CountHeld(faces, moved), 3);
+    faces.RemoveAll();
     body.GetMassProperties(&after, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_LT(distance(after, mil_position(before.x + 1, before.y + 2, before.z + 3)), 1e-9);
 
@@ -267,4 +353,47 @@
     EXPECT_EQ(Reported(), Texts(4, "Accessing Null Entity"));
 }
 
+TEST_F(MDLBodyQueries, FailingFaceRequestsReportAndEdgeRequestsStaySilent)
+{
+    ComPtr<IBody2> host = BodyOfShape(OcctBox());
+    const MDLBody body(host.Get());
+    MILEntityList list;
+    std::vector<ComPtr<IFace2>> faces;
+    requestlog::InjectFailure("IBody2::GetFaceCount", E_FAIL, 1);
+    EXPECT_EQ(body.GetNumFaces().status, MIL_STATUS_API_FAILURE);
+    EXPECT_EQ(Reported().size(), 1u);
+    requestlog::ClearInjections();
+
+    // Both calls need the host's enumerator, but each reports its failure with its own text.
+    requestlog::InjectFailure("IBody2::EnumFaces", E_FAIL, 1);
+    EXPECT_EQ(body.GetAllFaces(list).status, MIL_STATUS_API_FAILURE);
+    const Texts fromList = Reported();
+    requestlog::ClearInjections();
+    requestlog::InjectFailure("IBody2::EnumFaces", E_FAIL, 1);
+    EXPECT_EQ(body.FetchFaces(faces).status, MIL_STATUS_API_FAILURE);
+    const Texts fromFetch = Reported();
+    requestlog::ClearInjections();
+    EXPECT_EQ(fromList.size(), 1u);
+    EXPECT_EQ(fromFetch.size(), 1u);
+    EXPECT_NE(fromList, fromFetch);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(faces.empty());
+
+    // The log of a call that succeeds names the requests to fail, one in each round.
+    requestlog::Clear();
+    EXPECT_EQ(body.GetAllEdges(list).value, 12);
+    const std::vector<std::string> requests = requestlog::Names();
+    list.RemoveAll();
+    ASSERT_FALSE(requests.empty());
+    for (const std::string& request : requests) {
+        requestlog::InjectFailure(request, E_FAIL, 1);
+        const MILResult<int> silent = body.GetAllEdges(list);
+        EXPECT_EQ(silent.status, MIL_STATUS_OK) << request;
+        EXPECT_EQ(silent.value, 0) << request;
+        requestlog::ClearInjections();
+        list.RemoveAll();
+    }
+    EXPECT_EQ(Reported(), Texts{});
+}
+
 }  // namespace
